At 200 percent zoom the page is wider than the test window. The lyric-line test is meant to check that a line starts and ends where the printer puts it, but at that zoom it compares whatever letters happen to sit at the window's border. The ink search can also read pixels left of or above the image and take them for ink.

Make the comparison cover the whole first lyric line at both zooms, with its first and last letters in the window. The ink search should look only at pixels the image has. Existing tolerances stay as they are.

`OpenWithLyrics` sets the zoom and shows the view without touching its size, and the fixture opens every view at 900 by 700 pixels. A default page is 850 hundredths of an inch wide, so at 96 dpi it takes 816 pixels at 100 percent and 1632 at 200 percent. The first fits the window, the second does not. `LyricBand` quietly copes by taking the smaller of the page's right edge and the viewport's width, so at 200 percent the band stops at the window's border rather than near the page's edge.

That undermines the comparison of `nFirst` and `nLast` with the six-times page. Both images are cropped at the same place, so `nLast` is the last inked column before the crop, wherever in the line that falls. The two values can agree while the real end of the line is misplaced, because nobody looks at it. The check passes for the wrong reason, which is worse than not having it.

`InkColumns` has a related fault. Its loops stop at the image's width and height, but they start at `rc.left()` and `rc.top()` unconditionally. If the view is scrolled, the band can start left of the viewport. A band starting at -10 is read from x = -10, and with `nScale` 6 from x = -60. `QImage::pixel` is undefined outside the image; in practice it probably returns a fixed dark value, which `IsInk` accepts. Then `nFirst` would be -10 and `nFirst6` would be -60, and -60 / 6.0 matches -10 exactly without a single letter having been compared.

I could scroll the view and compare the two ends in separate grabs, but then each grab has a cropped side, and a letter cut by the border may count as ink at one resolution and not at the other. Making the window wide enough is simpler and leaves both ends uncropped. After `SetZoomPercent` I resize the view to the page's total width plus 60 pixels, which leaves room for the frame and the vertical scroll bar, and never below its present width. `SetZoomPercent` keeps the part of the page at the window's centre in place, so I also put the horizontal scroll bar at 0 before painting.

With the example page, zoom 100 asks for 876 pixels, so the window stays at 900 and the layout of that case is unchanged. Zoom 200 asks for 1692 pixels, which should leave a viewport somewhat wider than the 1632-pixel page. Today the band there ends 5 pixels short of a viewport that is narrower than 900.

Once the page's edge is in the window at 200 percent, the band gets close to the page frame, which the screen draws and the printer does not. The fixed 5 pixels are a distance at 100 percent; if the frame lies slightly inside the edge, that distance doubles with the zoom. I scale the gap with `ZoomPercent()`, giving 5 pixels at 100 and 10 at 200, so the band ends at 1622 on the example page. The right margin is far wider than that, so no lyric ink is lost.

In `InkColumns` I intersect the scaled band with `image.rect()` once, which bounds all four sides and makes the extra loop conditions unnecessary. A band starting at -10 is then searched from column 0. If nothing of the band lies in the image, the intersection is empty, the loops do not run, and the result is -1 and -1 as for a band without ink.

The test should also pin that it really sees the ends, otherwise a later change of window size could bring the crop back unnoticed. I assert that the page's width fits the viewport and that the text's outer character edges lie within the screen image. The first inked column must come before the first letter's right edge, and the last one after the last letter's left edge. The tolerance of 2 pixels against the printer's page stays.

@@ -20,7 +20,11 @@
         doc.m_notation.m_strLyrics = strLyrics;
         view->DistributeLyrics();
         view->SetZoomPercent(nZoom);
+        // The page's whole width in the window, beside the frame and the scroll bar: a line cut off
+        // at the window's border would have its ends compared nowhere.
+        view->resize(std::max(view->width(), view->GetTotalSize().width() + 60), view->height());
         Show();
+        view->horizontalScrollBar()->setValue(0);
         Paint();
     }
 
@@ -57,8 +61,10 @@
         const tagLineDef& line = view->Page().m_lines[nLine];
         const QRect rc = OnScreen(line.rcLyric);
         const int nLeft = OnScreen(line.rcLine).left() - 10;
+        // The frame's distance from the page's edge grows with the zoom, and so does the gap.
+        const int nGap = 5 * view->ZoomPercent() / 100;
         const int nRight = std::min(view->GetTotalSize().width() - view->horizontalScrollBar()->value(),
-                                    view->viewport()->width()) - 5;
+                                    view->viewport()->width()) - nGap;
         return QRect(QPoint(nLeft, rc.top()), QPoint(nRight, rc.bottom()));
     }
 
@@ -66,13 +72,15 @@
     // Red or tinted with red, as the anti-aliased edges of red letters are.
     static bool IsWarning(QRgb c) { return qRed(c) - qGreen(c) > 40 && qRed(c) - qBlue(c) > 40; }
 
-    // The first and last columns with ink in the band of image (scaled by nScale from the screen).
+    // The first and last columns with ink in the band of image (scaled by nScale from the screen),
+    // -1 and -1 without any. Only the part of the band inside the image is searched: a pixel
+    // outside it has no defined colour and could pass for ink.
     static std::pair<int, int> InkColumns(const QImage& image, const QRect& band, int nScale = 1)
     {
         int nFirst = -1, nLast = -1;
-        const QRect rc(band.topLeft() * nScale, band.size() * nScale);
-        for (int x = rc.left(); x <= rc.right() && x < image.width(); ++x)
-            for (int y = rc.top(); y <= rc.bottom() && y < image.height(); ++y)
+        const QRect rc = QRect(band.topLeft() * nScale, band.size() * nScale).intersected(image.rect());
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            for (int y = rc.top(); y <= rc.bottom(); ++y)
                 if (IsInk(image.pixel(x, y))) {
                     if (nFirst < 0)
                         nFirst = x;
@@ -118,6 +126,17 @@
         const auto [nFirst6, nLast6] = InkColumns(Printed(6 * view->viewport()->logicalDpiX()), LyricBand(0), 6);
         EXPECT_NEAR(nFirst, nFirst6 / 6.0, 2);
         EXPECT_NEAR(nLast, nLast6 / 6.0, 2);
+
+        // Those columns are the line's own ends, not where the window cuts it off: the whole line
+        // is on the screen, and the ink reaches from its first letter to its last.
+        ASSERT_LE(view->GetTotalSize().width(), view->viewport()->width());
+        const int nEditorLeft = pLyric->pos().x();
+        EXPECT_GE(nEditorLeft + edges.front(), 0);
+        EXPECT_LE(nEditorLeft + edges.back(), screen.width());
+        ASSERT_EQ(edges.size(), kLine.size() + 1);
+        EXPECT_GE(nFirst, 0);
+        EXPECT_LT(nFirst, nEditorLeft + edges[1]);
+        EXPECT_GT(nLast, nEditorLeft + edges[edges.size() - 2]);
     }
 }
 
